When a check on the pending-effect queue fails in these tests, the output rarely says what the queue held. A wrong source prints as two addresses, a list that should be empty prints only false instead of true, and a wrong count says nothing about which entries are left. The checks on the queue's count, lists and sources, and on the events a chosen reply ran, should report the queue's contents on failure: the sizes, the flags, and each entry's kind, number and named source. What the tests require must stay the same, and passing runs should print nothing extra.

The tests compare the scene controller's queue fields directly, and most of the comparisons have no message of their own. That is enough to decide pass or fail, but it is little help afterwards. FEffectCount, FEffects and FEffectSources describe one queue between them, and each check reports only the field it looks at. A reader who sees a count of 2 instead of 1 cannot tell which entry survived, or whether the other two containers agree with the count.

The pointer checks are the weakest. In ThreeAddsAndTwoPopsLeaveTheThirdSource, FEffectSources[0].Object() is compared with &c, and a mismatch prints a null pointer or an address beside another address. Suppose the sources were dropped from the wrong end, so that the source of a stayed. Object() would then be null, because a is an NPC, and the present output would be a null pointer against the address of c. With the queue described, the same failure also shows the entry as [0] kind 0, number 3, source NPC "a". That says at once that the effect is the third one and its source is the first one.

The emptiness checks have a similar gap. EXPECT_TRUE on FEffects.empty() reports that the value is false where true is expected, and nothing about what is still queued. In ClearingARunningQueueEmptiesIt, a leftover second effect would appear with the description as kind 9, number 0, source NPC "n". A leftover first effect would appear as kind 1 with no source. Those two failures have different causes, and today they look alike.

I want one function that turns the queue into text, with a small one beside it for a source. The sizes and both flags go on the first line, and each entry follows on its own line. The source is given by its sort and its name, since the names in these tests are what a reader recognises. TKeld_EventSource already offers Object(), Npc() and Name(), so nothing has to change outside this test file. Kind and FEffectRunning are uint8_t and would stream as characters, so both need a cast to int.

The description has to survive the very failures it reports. If FEffects and FEffectSources are out of step, a loop over one of them would either hide the extra entries or index past the end of the other. I therefore run the loop to the larger of the two sizes and say "no effect" or "source missing" where one side has nothing. An effect pointer that is null is also written as "no effect" instead of being dereferenced. Reading the name does follow the source pointer, which is safe here because the NPCs and objects that the world adds live as long as the world.

SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. The description would then show the queue before the pop or the reply that is being tested. Streaming into the assertion is better, because googletest evaluates the streamed expression only when the check fails, and at that moment. Passing runs therefore neither build nor print the text. A custom matcher for the whole queue would also work, but it would replace the individual comparisons, and I want to keep those exactly as they are.

The reply test needs no second function for the events that ran. The test world's events each queue one effect of kind 37 whose Number is the event, so an event that ran is itself an entry of the queue. If reply 0 were taken instead of reply 1, the check on the event number would print 5 against 6 as it does now. The description would add the head of kind 9, the decoy without a source, and the entry of kind 37 with number 5 and its source. The source check on Npc() gains the most, since it compares bare pointers today.

I leave the checks on FEffectRunning, Busy and the result of RunChosenEvent alone. Each of them compares a single small value, and the failure output already gives that value in full. Adding the queue there would mostly repeat the same block, because EXPECT checks carry on after a failure. Two of the checks I do touch already have a message, and that wording stays in front of the description because it gives the intent.

No expectation changes, so the tests should pass exactly where they pass now, and no new test case is needed for the text. To be sure the output is useful, I would temporarily change one expected value, such as the count of 3, and read the result. It should show three entries with numbers 1, 2 and 3 and the sources NPC "a", NPC "b" and object "c". The new code also needs the standard headers for std::max, the string stream and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,47 @@
 // The pending-effect queue of the scene controller and the reply callback of
 // a choice talk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/trigger_world.h"
 #include "world/scene/scene_ctrl.h"
 
 using vdtest::TriggerWorld;
+
+namespace {
+
+// A source by sort and name, since its address says nothing in a failure message.
+std::string DescribeSource(const TKeld_EventSource& source) {
+  if (source.Empty()) return "no source";
+  const char* sort = source.Object() ? "object" : source.Npc() ? "NPC" : "man";
+  return std::string("source ") + sort + " \"" + source.Name() + "\"";
+}
+
+// The whole queue for a failure message: sizes and flags, then a line for each entry. It runs to
+// the longer of the two lists, so that lists out of step show where they differ.
+std::string DescribeQueue(const TriggerWorld& w) {
+  const auto& effects = w.scene.FEffects;
+  const auto& sources = w.scene.FEffectSources;
+  std::ostringstream out;
+  out << "queue: FEffectCount " << w.scene.FEffectCount << ", FEffects " << effects.size() << ", FEffectSources "
+      << sources.size() << ", FEffectRunning " << static_cast<int>(w.scene.FEffectRunning) << ", Busy "
+      << (w.pack->Busy ? 1 : 0);
+  for (size_t i = 0; i < std::max(effects.size(), sources.size()); ++i) {
+    out << "\n  [" << i << "] ";
+    if (i < effects.size() && effects[i]) {
+      out << "kind " << static_cast<int>(effects[i]->Kind) << ", number " << effects[i]->Number;
+    } else {
+      out << "no effect";
+    }
+    out << ", " << (i < sources.size() ? DescribeSource(sources[i]) : "source missing");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // AddPendingEffect appends an entry together with its source and returns a reference for the
 // caller to fill in; PopPendingEffect drops the head and clears both the scene's running flag and
@@ -20,20 +56,21 @@
   w.scene.AddPendingEffect(&b).Number = 2;
   TKeld_Effect& third = w.scene.AddPendingEffect(&c);
   third.Number = 3;
-  EXPECT_EQ(w.scene.FEffectCount, 3);
+  EXPECT_EQ(w.scene.FEffectCount, 3) << DescribeQueue(w);
   w.scene.FEffectRunning = 1;
   w.pack->Busy = true;
   w.scene.PopPendingEffect();
   EXPECT_EQ(w.scene.FEffectRunning, 0);
   EXPECT_FALSE(w.pack->Busy);
   w.scene.PopPendingEffect();
-  ASSERT_EQ(w.scene.FEffectCount, 1);
-  ASSERT_EQ(w.scene.FEffects.size(), 1u);
-  ASSERT_EQ(w.scene.FEffectSources.size(), 1u);
+  ASSERT_EQ(w.scene.FEffectCount, 1) << DescribeQueue(w);
+  ASSERT_EQ(w.scene.FEffects.size(), 1u) << DescribeQueue(w);
+  ASSERT_EQ(w.scene.FEffectSources.size(), 1u) << DescribeQueue(w);
   // The address taken at the add is still right after two removals: FEffects holds pointers, so
   // entries do not move when the list shifts.
-  EXPECT_EQ(w.scene.FEffects[0].get(), &third) << "the entry filled by the caller is the one kept";
-  EXPECT_EQ(w.scene.FEffectSources[0].Object(), &c);
+  EXPECT_EQ(w.scene.FEffects[0].get(), &third) << "the entry filled by the caller is the one kept\n"
+                                               << DescribeQueue(w);
+  EXPECT_EQ(w.scene.FEffectSources[0].Object(), &c) << DescribeQueue(w);
   EXPECT_EQ(a.FName, "a") << "the sources of dropped effects are forgotten, not freed";
 }
 
@@ -44,8 +81,8 @@
   w.scene.PopPendingEffect();
   EXPECT_EQ(w.scene.FEffectRunning, 0);
   EXPECT_FALSE(w.pack->Busy);
-  EXPECT_EQ(w.scene.FEffectCount, 0);
-  EXPECT_TRUE(w.scene.FEffects.empty());
+  EXPECT_EQ(w.scene.FEffectCount, 0) << DescribeQueue(w);
+  EXPECT_TRUE(w.scene.FEffects.empty()) << DescribeQueue(w);
 }
 
 TEST(EffectQueue, ClearingARunningQueueEmptiesIt) {
@@ -55,9 +92,9 @@
   w.scene.AddPendingEffect(&w.AddNpc(1, 1, "n")).Kind = 9;
   w.scene.FEffectRunning = 1;
   w.scene.ClearPendingEffects();
-  EXPECT_EQ(w.scene.FEffectCount, 0);
-  EXPECT_TRUE(w.scene.FEffects.empty());
-  EXPECT_TRUE(w.scene.FEffectSources.empty());
+  EXPECT_EQ(w.scene.FEffectCount, 0) << DescribeQueue(w);
+  EXPECT_TRUE(w.scene.FEffects.empty()) << DescribeQueue(w);
+  EXPECT_TRUE(w.scene.FEffectSources.empty()) << DescribeQueue(w);
   EXPECT_EQ(w.scene.FEffectRunning, 0);
   // A controller that ends with effects still queued frees them (the
   // sanitizer would report a leak).
@@ -77,13 +114,14 @@
   // The argument is a position from 0: reply 1 is {101, 6}, and its second number is the event
   // that runs.
   EXPECT_EQ(w.scene.RunChosenEvent(1), 1) << "the reply's event was queued";
-  ASSERT_EQ(w.RanEvents().size(), 1u);
-  EXPECT_EQ(w.RanEvents()[0].first, 6);
-  EXPECT_EQ(w.RanEvents()[0].second.Npc(), &npc);
+  // An event that ran is an entry of the queue itself, so the queue's description names it.
+  ASSERT_EQ(w.RanEvents().size(), 1u) << DescribeQueue(w);
+  EXPECT_EQ(w.RanEvents()[0].first, 6) << DescribeQueue(w);
+  EXPECT_EQ(w.RanEvents()[0].second.Npc(), &npc) << DescribeQueue(w);
   // A reply the head does not have, or no head at all, runs nothing.
   EXPECT_EQ(w.scene.RunChosenEvent(2), 0);
-  EXPECT_EQ(w.RanEvents().size(), 1u);
+  EXPECT_EQ(w.RanEvents().size(), 1u) << DescribeQueue(w);
   w.scene.ClearPendingEffects();
   EXPECT_EQ(w.scene.RunChosenEvent(0), 0);
-  EXPECT_EQ(w.RanEvents().size(), 0u) << "the queue was cleared";
+  EXPECT_EQ(w.RanEvents().size(), 0u) << "the queue was cleared\n" << DescribeQueue(w);
 }
